Four of the shape reading tests read squares, yet they check path counts, fill indices and at most a single start coordinate of the resulting paths. If the reader lost the closing edge, misplaced a corner or turned a side into a curve, those checks would still pass. Please have these tests verify the outline too: where the path starts, its four corners in order, and that its sides are straight. A failure should say what differs. Please also cover two squares that share one group of styles, with the second starting away from zero on both axes.

The four tests concerned are about something other than geometry: a long fill count, the DefineShape4 header, new styles, and a missing style index. Their checks follow that focus. After reading a square, they look at `m_paths.size()`, at `m_fill1` or `m_fill0`, and in the new-styles test at `m_ax` of the third path. None of these checks looks into `m_edges`, so the outline itself passes through unexamined.

That matters because the style records and the edge records share one bit stream. If the reader takes a wrong number of bits for a style index, the damage can appear in the edges that follow, while the index still looks right. A fill index of 255 is a good example, since it is the widest index in these tests. The edges after it are the natural place to see whether the reader is still aligned.

Take the new-styles test and suppose the reader drops the closing edge of the second square. The path then has three edges, but `m_fill1` is still 3, `m_fill0` is still -1 and `m_ax` is still 100. Under the present lines every check on that path passes. With the outline check, the same path fails with the message "has 3 edges, not 4".

For a correct read, the expected values follow from the edge list 100,0;0,100;-100,0;0,-100, whose entries are deltas from the pen. Starting at 0,0, the anchors are 100,0, then 100,100, then 0,100, and finally 0,0 again. Starting at 100,50, they are 200,50, then 200,150, then 100,150, and finally 100,50. So one function that takes the start point can derive all four corners, and each test only has to state where its square begins.

I write that function as `isSquareAt`, returning `testing::AssertionResult`, rather than as a void helper full of `EXPECT_EQ` calls. With a void helper, a failure is reported at a line inside the helper, and the new-styles test calls it twice, so it would not be clear which square was wrong without extra tracing. With an assertion result, `EXPECT_TRUE` reports the line in the test and adds the helper's explanation. It also lets a test assert the opposite with `EXPECT_FALSE`.

The alternative is to repeat the corner checks in each test. That needs at least eight coordinate comparisons per square, and the file would then contain the same numbers many times, hiding what each test is really about. Comparing only the last anchor with the start would be shorter, but it would miss a wrong middle corner. I prefer the complete check behind one name.

The order inside the function matters. It compares the start first, because a wrong start shifts every corner and the start is then the useful thing to report. It checks that there are exactly four edges before it indexes `m_edges`, since the array does not check its index. Only then does it go through the edges, reporting a curve before a wrong anchor. Exact comparison of floats is safe here: the coordinates are small whole numbers, and the tests already compare them with integers in the same way.

Straightness deserves its own check. An `edge` counts as straight when its control point equals its anchor, so a line read with a stale control point would still end at the right corner while drawing as a curve. `is_straight` catches that, and the anchor comparison alone would not.

The DefineShape4 test needs a little more care. It checks the path count of `three` with `EXPECT_EQ` and does not check the count of `four` at all. Since I am about to index `m_paths[0]` on both, I make both counts `ASSERT_EQ`, so a reader that produced no path gives a clean failure instead of a read outside the array. Both definitions come from the same records, so both should give one square at 0,0. That shows the extra header fields of the later tag leave the records correctly aligned.

The squares in those tests all start with y at 0, so a start that lost its y value would go unnoticed even with the new function. I therefore add a case with a second square at 100,50. It uses the styles given at the top, without a new group, so it also complements the new-styles test: there should be two paths and no marker between them, and `m_new_shape` should be false on both. The fill indices should stay 1 and 2, because no earlier group offsets them.

The same case states that the second path is not a square at 100,0. If `isSquareAt` ever ignored the y coordinate, or simply always succeeded, the positive checks would quietly lose their value. This one negative check guards against that at the cost of a single line. I choose the start point for it because 100,0 differs from the real start only in y.

I leave `m_line` and the unset fill side out of the function. The unset side can be 0 or -1, since both mean none and the new-styles step leaves -1 behind, so a general outline check should not take a position on it. The existing checks on indices stay next to the outline checks, including the one on `m_ax`. The additions are confined to the tests, and I expect them to hold for the reader as it stands. They still have to be run to confirm that.

@@ -26,6 +26,30 @@
 {
 	swfrt::character_def* def = movie->get_character_def(id);
 	return def ? static_cast<shape_character_def*>(def) : nullptr;
+}
+
+// Whether the path is the outline that "edges 100,0;0,100;-100,0;0,-100" draws from x,y: four
+// straight sides of length 100 that end where they start. The styles are left to the caller. The
+// result carries the first difference, which EXPECT_TRUE prints with the line of the test.
+testing::AssertionResult isSquareAt(const swfrt::path& path, float x, float y)
+{
+	if (path.m_ax != x || path.m_ay != y)
+		return testing::AssertionFailure() << "starts at " << path.m_ax << "," << path.m_ay << ", not at " << x << ","
+										   << y;
+	// The count comes before any indexing, because the array does not check its index.
+	if (path.m_edges.size() != 4)
+		return testing::AssertionFailure() << "has " << path.m_edges.size() << " edges, not 4";
+	const float corners[4][2] = {{x + 100, y}, {x + 100, y + 100}, {x, y + 100}, {x, y}};
+	for (int i = 0; i < 4; ++i)
+	{
+		const swfrt::edge& side = path.m_edges[i];
+		if (!side.is_straight())
+			return testing::AssertionFailure() << "edge " << i << " is a curve";
+		if (side.m_ax != corners[i][0] || side.m_ay != corners[i][1])
+			return testing::AssertionFailure() << "edge " << i << " ends at " << side.m_ax << "," << side.m_ay
+											   << ", not at " << corners[i][0] << "," << corners[i][1];
+	}
+	return testing::AssertionSuccess();
 }
 
 // The red channel holds the fill's zero-based position, so a test can tell which fill landed
@@ -72,6 +96,9 @@
 	ASSERT_EQ(1, s->m_paths.size());
 	// Style indices count from one, so 255 names m_fill_styles[254]; zero means no fill.
 	EXPECT_EQ(255, s->m_paths[0].m_fill1);
+	// The edges follow the wide style index in the same bit stream, so an intact square shows that
+	// the index was read with the right number of bits.
+	EXPECT_TRUE(isSquareAt(s->m_paths[0], 0, 0));
 }
 
 TEST(ShapeReading, ACountByteOf255AnnouncesSixteenBitsInDefineShape2AndIsBoundByTheTagInDefineShape)
@@ -112,7 +139,12 @@
 	EXPECT_FALSE(four->m_uses_scaling_strokes);
 	EXPECT_EQ(0, three->m_edge_bounds.m_x_max);
 	EXPECT_EQ(4, three->m_fill_styles[0].m_color.m_a);
-	EXPECT_EQ(1, three->m_paths.size());
+	// The longer header of DefineShape4 must leave the shared records aligned: both definitions
+	// hold the same square.
+	ASSERT_EQ(1, four->m_paths.size());
+	ASSERT_EQ(1, three->m_paths.size());
+	EXPECT_TRUE(isSquareAt(four->m_paths[0], 0, 0));
+	EXPECT_TRUE(isSquareAt(three->m_paths[0], 0, 0));
 }
 
 TEST(ShapeReading, NewStylesAppendAMarkerPathAndOffsetTheIndicesThatFollow)
@@ -135,6 +167,30 @@
 	EXPECT_EQ(3, s->m_paths[2].m_fill1);
 	EXPECT_EQ(-1, s->m_paths[2].m_fill0); // the reader's new-styles step leaves -1 behind
 	EXPECT_EQ(100, s->m_paths[2].m_ax);
+	// The style group between the squares changes neither outline.
+	EXPECT_TRUE(isSquareAt(s->m_paths[0], 0, 0));
+	EXPECT_TRUE(isSquareAt(s->m_paths[2], 100, 0));
+}
+
+TEST(ShapeReading, AMoveAfterEdgesStartsASecondPathWithoutAMarker)
+{
+	// Both squares use the styles given at the top, so no marker path separates them and their
+	// fill indices are stored as written. The second start is nonzero on both axes.
+	auto movie = movieOf("twosquares", "shape id 1 type 2 rect 0,200,0,150\n"
+									   "fill solid 255,0,0\nfill solid 0,0,255\n"
+									   "style move 0,0 fill1 1\nedges 100,0;0,100;-100,0;0,-100\n"
+									   "style move 100,50 fill1 2\nedges 100,0;0,100;-100,0;0,-100\nendshape");
+	shape_character_def* s = shapeOf(movie, 1);
+	ASSERT_NE(nullptr, s);
+	ASSERT_EQ(2, s->m_paths.size());
+	EXPECT_FALSE(s->m_paths[0].m_new_shape);
+	EXPECT_FALSE(s->m_paths[1].m_new_shape);
+	EXPECT_EQ(1, s->m_paths[0].m_fill1);
+	EXPECT_EQ(2, s->m_paths[1].m_fill1);
+	EXPECT_TRUE(isSquareAt(s->m_paths[0], 0, 0));
+	EXPECT_TRUE(isSquareAt(s->m_paths[1], 100, 50));
+	// The outline check itself has to notice a start that differs only in y.
+	EXPECT_FALSE(isSquareAt(s->m_paths[1], 100, 0));
 }
 
 TEST(ShapeReading, EdgesTakeTheirShortFormsAndAStyleChangeOnAnEmptyPathMakesNoExtraPath)
@@ -173,6 +229,8 @@
 	ASSERT_EQ(1, s->m_paths.size());
 	EXPECT_EQ(0, s->m_paths[0].m_fill1);
 	EXPECT_EQ(2, s->m_paths[0].m_fill0);
+	// Only the index is replaced; the outline is kept whole.
+	EXPECT_TRUE(isSquareAt(s->m_paths[0], 0, 0));
 	EXPECT_TRUE(log.contains("does not exist; drawn as none"));
 	RecordingRenderHandler rh;
 	s->display(swfrt::matrix::identity, swfrt::cxform::identity, 1.0f, s->m_fill_styles, s->m_line_styles);
